The keys of table rows and the keys of input records are compared byte for byte, but the code spells out the form of each typed value once for the fetched column and again for the input text. Dates, times, timestamps, booleans and numbers in a key all have this double definition. If one side is changed alone, the scan for missing rows could offer a row for deletion that the input does have. Give each kind of typed value a single definition of its key form, used for both sides. The keys produced today must stay exactly the same.

The key index works on encoded bytes. A key built from a table row and a key built from an input record count as equal only when every part has the same bytes. So the form of a value inside a key is a contract between `appendDatabasePart`, which reads a fetched column, and `appendInputPart`, which starts from the record's text.

Today that contract is written down twice. `appendDatabasePart` turns a fetched timestamp into its day number times 864000000 plus its time, and `appendInputPart` repeats the same multiplication for the converted input. The boolean rule, `"1"` or `"0"` with length 1, also stands in both, and so does the choice of `GetDate()` for a date and `GetTime()` for a time. What ties the two together is a comment saying that the input is rendered as the other function renders it.

Nothing is wrong with the keys at the moment, because the two sets of formulas agree. The weakness is what happens when someone changes one of them. The compiler accepts it, both functions still produce plausible keys, and the only symptom is that lookups miss. In a comparison, a missed lookup means that a table row is reported as absent from the input, and the user may then delete it.

Such a mistake could also stay hidden for a long time. A record whose table row was found probably takes its key from that fetched row, so both keys then come from `appendDatabasePart` and agree whatever the input side does. The input form probably matters mainly when the key select finds no row. One case is a key of several columns with a NULL in one of them, since an SQL equality never matches NULL. That is a rare path, and a divergence there is easy to overlook.

I want one set of functions to own the form. `appendNumberPart` already does this for numbers, so I rename it to `appendValuePart` and give it overloads for `bool`, `IBPP::Date`, `IBPP::Time` and `IBPP::Timestamp`. The C++ type of the value then selects the form, and the two callers no longer contain any formula of their own. The factor 864000000 stands in the timestamp overload alone.

The fetched side has a second kind of repetition. Each typed case declares a variable, calls `Get`, appends the result and returns, all inside its own braces. With the overloads in place, these cases differ only in the type they read. A small template, `appendFetchedPart`, does the reading and passes the value on, so a case shrinks to one call that names its type. I keep the switch itself, because it is where the database type is mapped to the C++ type.

I considered going further: reading the fetched column into a `ColumnValue` and sending both sides through one common switch. That would also remove the second mapping from type to member. But it needs a new switch that fills the `ColumnValue`, so the fetched side would go through two switches instead of one. It would also have to find a place for the scaled number whose text cannot be parsed, which today goes into the key as that text. The overloads remove the duplicated formulas, which are the risky part, at a smaller cost.

Overload resolution needs some care, because a generic template stands beside ordinary functions. For a `bool`, a `Date`, a `Time` or a `Timestamp`, the template and the matching overload are equally good, and C++ then prefers the function that is not a template. `Timestamp` derives from both `Date` and `Time`, but its own overload is an exact match while the other two need a conversion to a base class, so it cannot end up as a bare day number. An `int64_t`, `float` or `double` matches the template exactly and does not slide into the `bool` overload. The `Date` and `Time` constructors that take an `int` are explicit, so the `int` returned by `GetDate()` goes to the template too.

The boolean on the input side is held in `value.integer`. Passing that integer directly would pick the number template, which gives the same text only for 0 and 1. I pass `value.integer != 0` instead, which selects the `bool` overload and keeps the present rule that any value other than zero counts as true.

Take a timestamp key of 2024-01-01 12:30:00. Its day number is 60310 and its time is 450000000 ten-thousandths of a second. At present each side computes 60310 * 864000000 + 450000000 by its own expression, and both append `52108290000000`. With the overload, both sides pass an `IBPP::Timestamp` to the same function, which appends the same `52108290000000`. The product is still computed in `int64_t`, as it has to be at that size.

A boolean key behaves the same way. A fetched `true` gives the part `1` through its own conditional today, and an input that converts to a nonzero integer gives `1` through another one. Afterwards both reach the same overload and still give `1`, while false gives `0`. A `float` is still written out as a `float` on both sides, because `appendFetchedPart<float>` reads one and `value.single` goes to the same template as before. That matters because the shortest text for 0.1 as a `float` is not the text of the same value widened to `double`.

`Get` leaves its target untouched for a NULL column, so `appendFetchedPart` starts from `T value{}`. This gives zero, `false`, or the default date and time, the same starting values as the local variables have now. The comment on the template says that the column must not be NULL, since NULL has a key part of its own and the template does not produce it.

The scaled branches need only the new name. The fetched one keeps its fallback to the raw text when the number cannot be parsed, and the input one keeps appending `value.integer`. I also rewrite the comment above `appendInputPart`, because the agreement now comes from the shared functions and no longer from two functions written alike.

Since the keys must not change, the existing comparison tests should pass as they are. The useful addition would be a test that makes the two sides meet for each type: a table row with a key of two columns, one typed and one NULL, and an input record with the same key. The scan should then not list that row as missing. Timestamp and boolean are the first to cover, followed by a date before 17 November 1858, whose day number is negative, and a `float` such as 0.1.

@@ -67,8 +67,10 @@
     return column.octets ? '\0' : ' ';
 }
 
+// The form of a typed value in a key, the same for the table's values and
+// the input's: numbers here, the other kinds in the overloads below.
 template <class T>
-void appendNumberPart(std::string& key, T value)
+void appendValuePart(std::string& key, T value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -78,6 +80,36 @@
 bool isScaled(const CompareRecordProcessor::ColumnType& column)
 {
     return isScaledType(column.type, column.scale);
+}
+
+void appendValuePart(std::string& key, bool value)
+{
+    MapIndex::appendPart(key, value ? "1" : "0", 1);
+}
+
+void appendValuePart(std::string& key, const IBPP::Date& value)
+{
+    appendValuePart(key, value.GetDate());
+}
+
+void appendValuePart(std::string& key, const IBPP::Time& value)
+{
+    appendValuePart(key, value.GetTime());
+}
+
+// Day and time as one count of ten-thousandths of a second.
+void appendValuePart(std::string& key, const IBPP::Timestamp& value)
+{
+    appendValuePart(key, int64_t(value.GetDate()) * 864000000 + value.GetTime());
+}
+
+// The key part of a fetched column that is not NULL, read as a T.
+template <class T>
+void appendFetchedPart(std::string& key, IBPP::Statement& statement, int c)
+{
+    T value{};
+    statement->Get(c, value);
+    appendValuePart(key, value);
 }
 
 // A key text as UTF-8: the same text read from the table through any set,
@@ -104,7 +136,7 @@
         int64_t scaled = 0;
         statement->Get(c, text);
         if (scaledFromKitText(text, column.scale, scaled))
-            appendNumberPart(key, scaled);
+            appendValuePart(key, scaled);
         else
             MapIndex::appendPart(key, text);
         return;
@@ -124,48 +156,27 @@
     }
     case IBPP::sdSmallint:
     case IBPP::sdInteger:
-    case IBPP::sdLargeint: {
-        int64_t value = 0;
-        statement->Get(c, value);
-        appendNumberPart(key, value);
-        return;
-    }
-    case IBPP::sdFloat: {
-        float value = 0;
-        statement->Get(c, value);
-        appendNumberPart(key, value);
-        return;
-    }
-    case IBPP::sdDouble: {
-        double value = 0;
-        statement->Get(c, value);
-        appendNumberPart(key, value);
-        return;
-    }
-    case IBPP::sdDate: {
-        IBPP::Date value;
-        statement->Get(c, value);
-        appendNumberPart(key, value.GetDate());
-        return;
-    }
-    case IBPP::sdTime: {
-        IBPP::Time value;
-        statement->Get(c, value);
-        appendNumberPart(key, value.GetTime());
-        return;
-    }
-    case IBPP::sdTimestamp: {
-        IBPP::Timestamp value;
-        statement->Get(c, value);
-        appendNumberPart(key, int64_t(value.GetDate()) * 864000000 + value.GetTime());
-        return;
-    }
-    case IBPP::sdBoolean: {
-        bool value = false;
-        statement->Get(c, value);
-        MapIndex::appendPart(key, value ? "1" : "0", 1);
-        return;
-    }
+    case IBPP::sdLargeint:
+        appendFetchedPart<int64_t>(key, statement, c);
+        return;
+    case IBPP::sdFloat:
+        appendFetchedPart<float>(key, statement, c);
+        return;
+    case IBPP::sdDouble:
+        appendFetchedPart<double>(key, statement, c);
+        return;
+    case IBPP::sdDate:
+        appendFetchedPart<IBPP::Date>(key, statement, c);
+        return;
+    case IBPP::sdTime:
+        appendFetchedPart<IBPP::Time>(key, statement, c);
+        return;
+    case IBPP::sdTimestamp:
+        appendFetchedPart<IBPP::Timestamp>(key, statement, c);
+        return;
+    case IBPP::sdBoolean:
+        appendFetchedPart<bool>(key, statement, c);
+        return;
     case IBPP::sdBlob: {
         IBPP::Blob blob = IBPP::BlobFactory(statement->DatabasePtr(), statement->TransactionPtr());
         statement->Get(c, blob);
@@ -181,8 +192,8 @@
     MapIndex::appendPart(key, std::string());
 }
 
-// The key part of an input text, normalised as the comparison reads it and
-// rendered as appendDatabasePart renders the same value.
+// The key part of an input text, normalised as the comparison reads it. A
+// typed value takes its form from the same appendValuePart as a fetched one.
 void appendInputPart(std::string& key, const CompareRecordProcessor::ColumnType& column,
                      const NodeData* node, wxString text)
 {
@@ -205,33 +216,32 @@
         ColumnValue value;
         if (convertColumnText(text, node, column.type, column.scale, value)) {
             if (isScaled(column)) {
-                appendNumberPart(key, value.integer);
+                appendValuePart(key, value.integer);
                 return;
             }
             switch (column.type) {
             case IBPP::sdSmallint:
             case IBPP::sdInteger:
             case IBPP::sdLargeint:
-                appendNumberPart(key, value.integer);
+                appendValuePart(key, value.integer);
                 return;
             case IBPP::sdFloat:
-                appendNumberPart(key, value.single);
+                appendValuePart(key, value.single);
                 return;
             case IBPP::sdDouble:
-                appendNumberPart(key, value.real);
+                appendValuePart(key, value.real);
                 return;
             case IBPP::sdDate:
-                appendNumberPart(key, value.date.GetDate());
+                appendValuePart(key, value.date);
                 return;
             case IBPP::sdTime:
-                appendNumberPart(key, value.time.GetTime());
+                appendValuePart(key, value.time);
                 return;
             case IBPP::sdTimestamp:
-                appendNumberPart(key,
-                                 int64_t(value.timestamp.GetDate()) * 864000000 + value.timestamp.GetTime());
+                appendValuePart(key, value.timestamp);
                 return;
             case IBPP::sdBoolean:
-                MapIndex::appendPart(key, value.integer ? "1" : "0", 1);
+                appendValuePart(key, value.integer != 0);
                 return;
             default:
                 break;
